The corelink tests only ever connect by server address. The connection settings can also name the session provider, the data-set provider and the transaction engine by object references of their own, and no test here takes that route, so a break in it would go unnoticed.

Please cover it against the stand-in server: a session opened from such references, a transaction engine whose own list starts with a reference that does not answer, and the error that names the connection file when one of the three references is missing. The address-based tests should keep working as they do.

The fixture's `NewIntf` takes a server address and an SSL text, fills `settings.Server`, `settings.UseSSL` and `settings.SSLProvider`, and builds the `TCorbaIntf` from them. The three fields that name the services directly, `SessionProvider`, `DataSetProvider` and `TransactEngine`, stay empty. Every transport it makes therefore starts from an address, and the per-service fields are never exercised against a running server.

That matters because the two routes are separate inputs to the same constructor. With an address, the transport has to derive the references itself. With the service fields filled, it has to take over what the connection file gives. An error such as swapping two fields, or ignoring them when `Server` is empty, leaves the address-based cases green and breaks a client whose file uses the other form.

The smallest opening is to let the fixture accept a whole `TCorbaConnectionSettings`. I add an overload of `NewIntf` that does the `make_shared` call with the same `Olm2Clnt.ini` name and the same registry, and the existing overload delegates to it. Calls that pass an address, with or without an SSL text, still resolve to the old signature and build from the same settings.

`TCorbaIntf` also has a constructor that takes three explicit locations, and I could call that instead. I prefer the settings constructor, because it is the one that stands for the keys of the connection file and the one that raises when a reference is left empty. The three-location constructor is given no connection file name, so the missing-reference case could not check for it there.

The reference texts come from a fixture helper, `OwnReferences`, which calls `CorbaReferences` once per service with the matching object constant. Writing the corbaloc text by hand would put the format into the tests a second time. For the address `127.0.0.1:1` and the engine object, the result is `corbaloc:iiop:1.2@127.0.0.1:1/TransactEngine`. `Server` stays empty in these settings, so the transport has no address to fall back on and the session can only come from the named references.

The first new case opens an anonymous session from those settings and then uses it. Being active shows that the login got through, but it probably says little about the data-set provider, so the case also asks for the `BUDGETS` metadata and expects fields. For the engine it starts an echo job and expects the cancel to succeed. The server runs with `--background TEST/echo`, so that the echo task is one it treats as a job. I do not poll the job to completion, since starting and cancelling it already needs the engine to answer twice.

The second case concerns failover within one service's list. The present failover test puts a dead address in front of the live one in `Server`, which presumably puts a dead reference at the head of all three lists alike. In the new case only `TransactEngine` gets the longer list, made from `127.0.0.1:1` followed by the live address. The other two services keep a single live reference, so the lists differ in length and the engine has to skip its dead entry by itself. I choose the engine because the tasks of a session go through it, and the case again starts and cancels a job after the login.

The third case needs no server, because the failure belongs to the construction of the transport. It takes complete settings and clears one service field at a time, looping over pointers to the three members. With `SessionProvider` cleared and `Server` empty, nothing can supply the session provider's reference, and `NewIntf` must raise. The same must hold for the other two fields. A check that looked only at the first field would pass a single-field test but fail this loop.

For that error I check that the message contains `'Olm2Clnt.ini'`, quotes included, since that is the part a user needs in order to find the wrong file. Catching `Exception` is enough, because it is the root of the program's own failures, and the case should not depend on a more specific class. If nothing is raised, the case reports a failure in the same way as the other error tests do.

None of this touches SSL. `OwnReferences` leaves `UseSSL` empty, just as the default of the address overload does, so the SSL mode that the library's ORB keeps between tests is not switched on by the new cases. The comment at the top of the test source lists what the tests cover, so it has to mention services named by their own references as well.

@@ -1,6 +1,7 @@
 // "corelink.dll" over real CORBA: a session of the updater through the library
-// against the stand-in server's CORBA face, the failover between references, a
-// lost connection, and the refused SSL set-up.
+// against the stand-in server's CORBA face, services named by references of
+// their own, the failover between references, a lost connection, and the refused
+// SSL set-up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,7 +92,19 @@
     settings.Server = server;
     settings.UseSSL = ssl;
     settings.SSLProvider = "CORELINKLib.SSLCertificateProvider";
+    return NewIntf(settings);
+  }
+  std::shared_ptr<TCorbaIntf> NewIntf(const TCorbaConnectionSettings& settings) {
     return std::make_shared<TCorbaIntf>(settings, "Olm2Clnt.ini", TCorbaEnvironment{&Registry(), {}});
+  }
+  // Settings that name each service by references of its own, all at `server`;
+  // the server address itself stays empty.
+  static TCorbaConnectionSettings OwnReferences(const std::string& server) {
+    TCorbaConnectionSettings settings;
+    settings.SessionProvider = CorbaReferences(server, kSessionProviderObject);
+    settings.DataSetProvider = CorbaReferences(server, kDataSetProviderObject);
+    settings.TransactEngine = CorbaReferences(server, kTransactEngineObject);
+    return settings;
   }
   static std::string EchoTask(const std::string& text) { return "<TEST action=\"echo\" text=\"" + text + "\"/>"; }
 };
@@ -138,6 +151,18 @@
   EXPECT_FALSE(server.Active());
 }
 
+TEST_F(CoreLinkTest, ServicesAreReachedByTheirOwnReferences) {
+  TServerProcess process({"--background", "TEST/echo"});
+  TNServer server;
+  server.Init(NewIntf(OwnReferences(process.Address())));
+  server.OpenNoBody();
+  ASSERT_TRUE(server.Active());
+  EXPECT_FALSE(server.GetMetadata("BUDGETS").Fields.empty());
+  const int32_t job = server.StartJob(EchoTask("own"));
+  EXPECT_TRUE(server.CancelJob(job));
+  server.Close(true);
+}
+
 TEST_F(CoreLinkTest, UnansweringReferenceIsSkippedWhenBinding) {
   TServerProcess process({});
   const std::string dead = "127.0.0.1:1";
@@ -145,6 +170,20 @@
   server.Init(NewIntf(dead + ";" + process.Address()));
   server.OpenNoBody();
   EXPECT_TRUE(server.Active());
+  server.Close(true);
+}
+
+TEST_F(CoreLinkTest, EngineSkipsAnUnansweringReferenceOfItsOwn) {
+  TServerProcess process({"--background", "TEST/echo"});
+  // Only the engine's list starts with a dead reference.
+  TCorbaConnectionSettings settings = OwnReferences(process.Address());
+  settings.TransactEngine = CorbaReferences("127.0.0.1:1;" + process.Address(), kTransactEngineObject);
+  TNServer server;
+  server.Init(NewIntf(settings));
+  server.OpenNoBody();
+  ASSERT_TRUE(server.Active());
+  const int32_t job = server.StartJob(EchoTask("own"));
+  EXPECT_TRUE(server.CancelJob(job));
   server.Close(true);
 }
 
@@ -164,6 +203,20 @@
   server.Close(false);
 }
 
+TEST_F(CoreLinkTest, MissingReferenceNamesTheConnectionFile) {
+  using TSettings = TCorbaConnectionSettings;
+  for (const auto service : {&TSettings::SessionProvider, &TSettings::DataSetProvider, &TSettings::TransactEngine}) {
+    TSettings settings = OwnReferences("127.0.0.1:1");
+    (settings.*service).clear();
+    try {
+      NewIntf(settings);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message().find("'Olm2Clnt.ini'"), std::string::npos) << error.Message();
+    }
+  }
+}
+
 TEST_F(CoreLinkTest, SslSetUpIsRefusedRatherThanIgnored) {
   TServerProcess process({});
   TNServer server;
